The template walk tests never open a saved template draft in a later start: the draft is only reopened in the run that saved it. The offline start checks that the walk finishes, but not what the editor shows or whether the downloaded package and font are still there. A draft or template that comes back with missing pictures after a restart would go unnoticed.

Please cover a filled draft reopened and saved again offline after a restart, check the offline start's result, and check that the first opened editor shows the default picture. Existing checks must keep their strength.

The draft test fills two slots, saves, goes home, opens "Draft 1" and saves again, all in one script and therefore in one process. Whatever the program still holds in memory from filling the slots is available when the draft reopens. A person usually comes back to a draft after closing the app, and in that case only the container's files can supply the pictures. That is the case I want to add.

The offline start has a related gap. It runs the walk with `screenshot("offline")` and then asserts only that `offline.status` is 0. An editor that opens with an empty slot at the bottom right would satisfy that assertion. The picture is already being taken, so looking at it costs almost nothing.

The restart case needs the same long opening as the existing draft test: download, open, fill both slots, save to the share screen, save as a project. Copying that script would leave two versions to keep in step, so I move it into `fillAndSaveProject()`, which also writes the two photos. The steps that open "Draft 1" from home become `kReopenDraft`. The existing test joins these pieces with its "reopened" screenshot and second Save, so it sends the same commands in the same order as today.

The alternative is to extend the existing draft test with a second start. I prefer a separate test. The existing one already checks the album picture and the canvas comparison, and a failed `ASSERT` there would hide the restart result. The price is one more full walk, which I accept because the failure then says which situation broke.

The new test lets the first back end go out of scope, copies the first container with `continueFrom(1)`, waits for home, and switches the network off before opening the draft. The copy matters: it leaves the first run's files untouched, so its stored draft can still be compared with the second run's. The photo library is shared between runs, as the fixture arranges, so the picked files also still exist.

For the comparison I use three parts of the canvas. Two are squares of 40 points around the middles of the filled slots, compared with the "saved" screenshot. The third is `kDefaultSlot`, compared with the "opened" screenshot, which is the pair of states the existing test already relies on for that picture. The limit is the mean difference of 6 used there today, sampled at every second pixel.

I deliberately do not compare the whole canvas after the restart. That would also pin the title's glyphs, and so depend on how the downloaded font is registered at a later start, which still has to be checked in the program. The pictures are what the draft must bring back from its folder, and the squares keep away from the slots' edges, where a shift of one pixel would matter most.

Comparing two screenshots alone would pass if both showed an empty slot. So the restart test also reads the middle of the top square, at (195, 304), and requires green to exceed red and blue by 0.15. The photo is written as (40, 170, 70), which gives a lead of about 0.39 before the design draws over it. An empty white slot gives 0 and fails. The margin is the same one the draft test applies to the shared picture.

The default picture gets a similar guard. `expectDefaultPicture` takes the colour at the middle of `kDefaultSlot` and requires a distance of more than 40 from white in some channel. A blank white slot gives 0 and fails. Under the present offline assertions that same blank editor passes, because the status is still 0. A screenshot that cannot be read yields a clear colour, which is far from white, but `decode` has already failed the test at that point.

Cropping in screen points only works when the picture's scale is set. A screenshot 1170 pixels wide on the 390 point screen needs a scale of 3; with the default scale of 1, a crop at 175 points would start at pixel 175 instead of 525. The present code repeats this `setScale` expression by hand for the screenshots it decodes. I put it into `screen()`, so the new checks cannot forget it, and use it where the existing tests did the same by hand.

The font check in the first test configures the container and counts "STIXGeneral-Bold" under "TEMPALTE". The offline start needs the same count for its own container, so this becomes `titleFontRows(run)`. It returns -1 when the container cannot be configured, which fails the expectation of 1 just as a missing row (0) or a doubled one (2) does. `DBController` documents that a font name is inserted once, so opening the template again must leave the count at 1.

For the package I check that each file the first run left is still present after the offline start, rather than that both sets are equal. Opening a template may legitimately add something beside the unzipped files, and a test should not forbid what nobody has promised. A deleted `balloons.png`, on the other hand, is reported by name.

The restart walk ends with another Save, since a reopened draft has to remain a draft that can be saved. `DraftArchive` promises that saving again replaces the draft and keeps its folder. The test therefore expects one stored draft in the second container, with the `draftName` of the first, and two slots of type 2 that still have an `assetIdentifier`. I leave the zoom and offset values alone, because re-measuring them on a second save may round them slightly.

No existing check becomes weaker. The default picture in the reopened draft keeps its limits of 6 and 40, the cell comparison keeps its limit of 4, and the saved and reopened canvases are still cropped at the same scale. The comment above the later starts test changes too, because the offline part now promises more than that the template opens.

@@ -35,6 +35,15 @@
 using walktest::kFillTop;
 const foundation::Rect kDefaultSlot{8 + 570 * 374.0 / 1080, 161.75 + 800 * 374.0 / 1080, 420 * 374.0 / 1080,
                                     400 * 374.0 / 1080};
+// Squares of 40 screen points around the middles of the two slots the
+// walks fill.
+const foundation::Rect kTopPhoto{175, 284, 40, 40};
+const foundation::Rect kHeartPhoto{92, 488, 40, 40};
+
+// From home: the newest draft, open in the template editor.
+const std::string kReopenDraft =
+    "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
+    "tap \"Draft 1\"\nwait-for Template/TemplateEditorViewController\nwait 3\n";
 
 using walktest::kPhotoGreen;
 using walktest::kPhotoOrange;
@@ -54,6 +63,49 @@
     static std::string settingsFor(const testsupport::BackendProcess& backend) {
         return foundation::Json{{"backEnd", backend.origin()}}.dump();
     }
+    // A fresh start that downloads and opens the template, fills its two
+    // empty slots, saves to the share screen and then as a project, and
+    // ends at home.
+    std::string fillAndSaveProject() {
+        const auto green = writePhoto("green.jpg", kPhotoGreen), orange = writePhoto("orange.jpg", kPhotoOrange);
+        return walktest::kStartUp + walktest::kDesignTab + walktest::kDownload + walktest::kOpen + screenshot("opened") +
+               kFillTop + "pick " + green.string() + "\nwait 3\n" + kFillHeart + "pick " + orange.string() +
+               "\nwait 3\n" + screenshot("filled") +
+               "tap \"Save\"\nwait-for Comman/ShareViewController\nwait 3\n"
+               "tap \"Back\"\nwait 1\n"
+               "wait-for Template/TemplateEditorViewController\nwait 1\n" +
+               screenshot("saved") +
+               "tap \"Back\"\nwait 1\n"
+               "tap \"Save Project\"\nwait 2\n"
+               "wait-for Home/HomeSelectionViewController\n";
+    }
+    // A screenshot with its scale set, so that rectangles on it are in
+    // screen points.
+    graphics::ImagePtr screen(const std::string& name) const {
+        auto picture = decode(shot(name));
+        if (picture) picture->setScale(picture->pixelWidth() / foundation::Device::current().screenSize.width);
+        return picture;
+    }
+    // How often the title's font is catalogued in run `run`'s container; -1
+    // when the container cannot be used. Template fonts are catalogued under
+    // the pack name "TEMPALTE".
+    std::ptrdiff_t titleFontRows(int run) const {
+        if (!foundation::Container::configure(container(run))) return -1;
+        auto fonts = velta::DBController::getFontForCategory("TEMPALTE");
+        return std::count(fonts.begin(), fonts.end(), "STIXGeneral-Bold");
+    }
+    // Two screen() pictures show the same under `part` (screen points).
+    static void expectSamePart(const graphics::ImagePtr& a, const graphics::ImagePtr& b, const foundation::Rect& part,
+                               const std::string& what) {
+        auto partA = graphics::ImageOps::crop(*a, part), partB = graphics::ImageOps::crop(*b, part);
+        ASSERT_TRUE(partA && partB) << what;
+        EXPECT_LT(testsupport::meanDifference(*partA, *partB, 2), 6) << what << " changed";
+    }
+    // The editor in the screenshot has a picture in the default slot.
+    static void expectDefaultPicture(const graphics::ImagePtr& editor) {
+        EXPECT_GT(distance(shotColor(editor, kDefaultSlot.midX(), kDefaultSlot.midY()), graphics::Color::whiteColor()),
+                  40) << "the default picture's slot is empty";
+    }
     // Starts run `runs_ + 1` on a copy of run `run`'s container: the app's
     // second start on the same files.
     void continueFrom(int run) {
@@ -99,24 +151,22 @@
     for (const auto& name : filesUnder(documents(1) / "TEMPLATE" / "TEMPLATE_FONT"))
         stix = stix || name.find("STIXGeneral") != std::string::npos;
     EXPECT_TRUE(stix) << "the title's font file is in TEMPLATE_FONT";
-    ASSERT_TRUE(foundation::Container::configure(container(1)));
-    // Template fonts are catalogued under the pack name "TEMPALTE".
-    auto fonts = velta::DBController::getFontForCategory("TEMPALTE");
-    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), "STIXGeneral-Bold"), 1) << "one Fonts row for the font";
+    EXPECT_EQ(titleFontRows(1), 1) << "one Fonts row for the font";
 
     // The ring over the cell is gone once the download is done: the tab
     // looks as it did before the tap.
     // The template's cell is the first of the first row, about
     // (15, 136, 105, 130) in screen points.
-    auto before = decode(shot("tab")), after = decode(shot("downloaded"));
+    auto before = screen("tab"), after = screen("downloaded");
     ASSERT_TRUE(before && after);
-    for (const auto& picture : {before, after})
-        picture->setScale(picture->pixelWidth() / foundation::Device::current().screenSize.width);
     const foundation::Rect cell{20, 140, 95, 120};
     auto cellBefore = graphics::ImageOps::crop(*before, cell), cellAfter = graphics::ImageOps::crop(*after, cell);
     ASSERT_TRUE(cellBefore && cellAfter);
     auto difference = testsupport::comparePictures(*cellBefore, *cellAfter);
     EXPECT_LT(difference.mean, 4) << "max " << difference.max;
+
+    // The editor shows the template with the package's default picture.
+    expectDefaultPicture(screen("editor"));
 
     auto views = backend.recorded("viewTemplate");
     ASSERT_EQ(views.size(), 1u) << backend.log();
@@ -129,21 +179,8 @@
 // it was saved, texts in their boxes and default picture included, and a
 // second Save keeps one draft.
 TEST_F(TemplateWalkTest, AFilledTemplateIsSavedAndItsDraftReopensToTheSameCanvas) {
-    const auto green = writePhoto("green.jpg", kPhotoGreen), orange = writePhoto("orange.jpg", kPhotoOrange);
     testsupport::BackendProcess backend;
-    const std::string script = walktest::kStartUp + kDesignTab + kDownload + kOpen + screenshot("opened") + kFillTop +
-                               "pick " + green.string() + "\nwait 3\n" + kFillHeart + "pick " + orange.string() +
-                               "\nwait 3\n" + screenshot("filled") +
-                               "tap \"Save\"\nwait-for Comman/ShareViewController\nwait 3\n"
-                               "tap \"Back\"\nwait 1\n"
-                               "wait-for Template/TemplateEditorViewController\nwait 1\n" +
-                               screenshot("saved") +
-                               "tap \"Back\"\nwait 1\n"
-                               "tap \"Save Project\"\nwait 2\n"
-                               "wait-for Home/HomeSelectionViewController\n"
-                               "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
-                               "tap \"Draft 1\"\nwait-for Template/TemplateEditorViewController\nwait 3\n" +
-                               screenshot("reopened") +
+    const std::string script = fillAndSaveProject() + kReopenDraft + screenshot("reopened") +
                                "tap \"Save\"\nwait-for Comman/ShareViewController\nwait 3\n";
     auto run = walk({}, script, settingsFor(backend));
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -187,29 +224,22 @@
     // picture where it was when the template first opened.
     auto thumb = decode(folder / "DraftThumb.png");
     ASSERT_NE(thumb, nullptr);
-    auto reopenedShot = decode(shot("reopened"));
+    auto reopenedShot = screen("reopened");
     auto reopened = canvasOf(reopenedShot, thumb->pixelWidth(), thumb->pixelHeight());
     ASSERT_NE(reopened, nullptr);
     auto difference = testsupport::comparePictures(*reopened, *thumb, 2);
     EXPECT_LT(difference.mean, 6) << "max " << difference.max;
-    auto openedShot = decode(shot("opened"));
+    auto openedShot = screen("opened");
     ASSERT_TRUE(openedShot && reopenedShot);
-    for (const auto& picture : {openedShot, reopenedShot})
-        picture->setScale(picture->pixelWidth() / foundation::Device::current().screenSize.width);
-    auto defaultBefore = graphics::ImageOps::crop(*openedShot, kDefaultSlot);
-    auto defaultAfter = graphics::ImageOps::crop(*reopenedShot, kDefaultSlot);
-    ASSERT_TRUE(defaultBefore && defaultAfter);
-    EXPECT_LT(testsupport::meanDifference(*defaultBefore, *defaultAfter, 2), 6);
-    EXPECT_GT(distance(shotColor(reopenedShot, kDefaultSlot.midX(), kDefaultSlot.midY()), graphics::Color::whiteColor()),
-              40) << "the default picture's slot is empty";
+    expectSamePart(openedShot, reopenedShot, kDefaultSlot, "the default picture");
+    expectDefaultPicture(reopenedShot);
 
     // Reopened, the canvas is the one that was saved (as the editor shows
     // it back from the share screen), screen pixel for screen pixel: every
     // text (the title and "Sam turns 30" in its box), photo and picture
     // where it was, within two points.
-    auto savedShot = decode(shot("saved"));
+    auto savedShot = screen("saved");
     ASSERT_TRUE(savedShot);
-    savedShot->setScale(savedShot->pixelWidth() / foundation::Device::current().screenSize.width);
     auto savedCanvas = graphics::ImageOps::crop(*savedShot, kTemplateCanvas);
     auto reopenedCanvas = graphics::ImageOps::crop(*reopenedShot, kTemplateCanvas);
     ASSERT_TRUE(savedCanvas && reopenedCanvas);
@@ -220,8 +250,47 @@
         << "the saved canvas showed something the reopened draft does not";
 }
 
+// A draft saved in one run and opened in the next, without the back end:
+// both photos and the default picture are as the first run showed them, and
+// saving again replaces the draft in its own folder.
+TEST_F(TemplateWalkTest, ASavedDraftReopensAfterARestartWithoutTheBackEnd) {
+    {
+        testsupport::BackendProcess backend;
+        auto first = walk({}, fillAndSaveProject(), settingsFor(backend));
+        ASSERT_EQ(first.status, 0) << first.errors;
+    }
+    const auto firstDrafts = storedDrafts(1);
+    ASSERT_EQ(firstDrafts.size(), 1u);
+    ASSERT_TRUE(firstDrafts[0]->draftName.has_value());
+
+    continueFrom(1);
+    auto second = walk({}, "wait-for Home/HomeSelectionViewController\nwait 1\nnetwork offline\n" + kReopenDraft +
+                               screenshot("restarted") +
+                               "tap \"Save\"\nwait-for Comman/ShareViewController\nwait 3\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    const auto drafts = storedDrafts(2);
+    ASSERT_EQ(drafts.size(), 1u) << "saving after the restart replaces the draft";
+    EXPECT_EQ(drafts[0]->draftName, firstDrafts[0]->draftName) << "the draft keeps its folder";
+    ASSERT_NE(drafts[0]->draftTemplate, nullptr);
+    const auto& components = drafts[0]->draftTemplate->components;
+    EXPECT_EQ(std::count_if(components.begin(), components.end(),
+                            [](const auto& c) { return c && c->type == 2 && c->assetIdentifier; }),
+              2) << "both slots are still filled";
+
+    auto opened = screen("opened"), saved = screen("saved"), restarted = screen("restarted");
+    ASSERT_TRUE(opened && saved && restarted);
+    expectSamePart(saved, restarted, kTopPhoto, "the top slot's photo");
+    expectSamePart(saved, restarted, kHeartPhoto, "the heart slot's photo");
+    expectSamePart(opened, restarted, kDefaultSlot, "the default picture");
+    expectDefaultPicture(restarted);
+    auto middle = shotColor(restarted, kTopPhoto.midX(), kTopPhoto.midY());
+    EXPECT_GT(middle.g - std::max(middle.r, middle.b), 0.15) << "no green photo in the top slot";
+}
+
 // Later starts on the container of a first run that downloaded "Party
-// Showcase": offline, the cached catalogue lists it and it opens; a
+// Showcase": offline, the cached catalogue lists it and it opens with its
+// default picture, the package and the font's row still there; a
 // hostile catalogue (a category "..", names with "../", a package with
 // "../" and absolute entries) writes nothing outside Documents/TEMPLATE; a
 // back end answering 500 leaves the cached catalogue as it was.
@@ -239,6 +308,11 @@
     continueFrom(1);
     auto offline = walk({}, secondStart + "network offline\n" + kDesignTab + kOpen + screenshot("offline"));
     ASSERT_EQ(offline.status, 0) << offline.errors;
+    EXPECT_EQ(titleFontRows(runs_), 1) << "one Fonts row for the font";
+    const auto packageFiles = filesUnder(package(runs_));
+    for (const auto& name : filesUnder(package(1)))
+        EXPECT_TRUE(packageFiles.count(name)) << name << " is gone from the package";
+    expectDefaultPicture(screen("offline"));
 
     // Hostile names: every file the run adds outside Documents/TEMPLATE is
     // one of the app's own (settings, caches, the catalogue database).
